On an object whose x and y scales differ, the body drawn for a circle collider comes out as an ellipse, although physics still treats the collider as a true circle. Box corners and the bands along edge chains are distorted in the same way.

Circles should look round and match the radius that physics uses. Box corners and edge bands should be evenly rounded, with their configured sizes following the smaller of the two scales. Box extents, polygons and evenly scaled objects must keep their present outlines, so that players see what the balls actually hit.

BuildInto makes every outline in entity-local units, and the object's scale is applied later, when the mesh is drawn. That is harmless while the x and y scales are equal. When they differ, anything meant to be round is stretched along one axis. The circle branch passes circle->Radius() directly to OutlineExtruder::Circle, and nothing in the function looks at the entity's scale.

For circles this is an error about the game world as well as a cosmetic flaw. The physics side defines the world radius of a CircleCollider as its radius times the larger of the absolute x and y scales, so the collider stays a circle. Take a radius of 0.5, a zero offset and a scale of (2, 1). The collider has a world radius of 1, but the drawn body spans about 1 to each side and only about 0.5 up and down. A ball coming from above would bounce off empty space.

Boxes and edge chains have a milder form of the same problem. A box's overall extent is right, because the box collider takes the scale on each axis too, but its corner arcs become elliptical. An edge chain gets a band whose thickness depends on the direction of the segment. Polygon paths have no rounded outline parts, so stretching them is correct and that branch needs no change.

My approach is to lay out the rounded shapes in units that have the same world length on both axes, and then bring the finished outline back to local units. RoundSpace holds the two per-axis factors: toEven goes into those units and toLocal comes back. I considered scaling the finished mesh vertices instead, but that would also pull in polygons, and the normals would need an inverse correction. Working on outlines leaves the extruder to derive the rest from the corrected shape, as it does now. The bevel and depth settings are passed on unchanged.

The reference scale has to differ between the two uses. Circles must use the larger scale, because that is the physics rule. Corner radius and band width are only styling, and for them the larger scale would do harm: a wall made from a unit box with scale (10, 1) and cornerRadius 0.2 would want corners of world radius 2 on a slab that is 1 high. With the smaller scale the corners get radius 0.2, which suits the thin side. It also means that a corner or band is never wider in the world than the present code draws it.

With the new lines, the circle above gets a toLocal of (1, 2). Its top moves from about (0, 0.5) to about (0, 1) in local units, and since the y scale is 1, the world extent is about 1 both ways. For an edge from (-0.5, 0) to (0.5, 0) with scale (4, 1) and edgeRadius 0.3, the present round ends reach local x of about 0.8, or 3.2 in the world, which is 1.2 past the end of the edge. The new code builds the band around points at -2 and 2, reaches 2.3 there, and comes back to a local x of 0.575. That is 0.3 past the end in the world, equal to the band's half width.

Some scales need care. Negative scales mirror an object, so I use absolute values; the factors are then positive and the winding of an outline does not flip. If one axis is scaled to practically zero, no factor can restore the lost extent and the division would blow up, so MakeRoundSpace falls back to factors of 1. Equal scales give factors of 1 as well, and ScaleAbout then returns at once. This matters because subtracting and adding the centre again could alter the last bits of coordinates that are correct today.

The offset stays the fixed point of every correction. It is a position, so it should keep following the scale on each axis, and only the shape around it is adjusted. For the edge branch this works because the points are shifted by the offset before they are converted. The correction uses the scale at the time of the build, so code that changes an object's proportions afterwards should call Rebuild, just as it does after changing a shape.

A test should build a circle on an object scaled (2, 1) with a non-zero offset and check that its bounds, multiplied by the scale, are equal on both axes and centred on the scaled offset. A box with the same scale should keep its local bounds, and an edge should show equal world overhang at its ends and sides. A case with scale (2, 2) should give exactly the vertices of scale (1, 1), and one with a negative x scale should match its positive counterpart.

@@ -2,10 +2,13 @@
  * Replaces the renderer's mesh with solids made from the colliders on the same object. Creation
  * and later requests both go through Rebuild, which finds the renderer and hands its mesh to
  * BuildInto. There each supported collider becomes a flat outline, which the extruder appends
- * using one shared group of settings.
+ * using one shared group of settings. Outlines with rounded parts are corrected for an uneven
+ * scale of the object, so that they look round once that scale is applied.
  */
 #include "game/balls/ColliderMesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Entity.h"
@@ -19,6 +22,34 @@
 
 namespace game {
 
+namespace {
+
+// Factors between entity-local units and even units, which have the same world length on both axes.
+// A shape that is round in even units is also round in the world.
+struct RoundSpace {
+    eng::Vec2 toEven{1, 1};
+    eng::Vec2 toLocal{1, 1};
+};
+
+// Even units of world length `reference`, for an object with the given absolute scale. Equal scales
+// need no correction, and an axis scaled to nothing cannot be corrected; both give factors of 1.
+RoundSpace MakeRoundSpace(eng::Vec2 scale, float reference) {
+    RoundSpace space;
+    if (scale.x == scale.y || std::min(scale.x, scale.y) < 1e-6f) return space;
+    space.toEven = {scale.x / reference, scale.y / reference};
+    space.toLocal = {reference / scale.x, reference / scale.y};
+    return space;
+}
+
+// Scales the points per axis, with `center` staying in place.
+void ScaleAbout(std::vector<eng::Vec2>& points, eng::Vec2 center, eng::Vec2 factor) {
+    // Going through the center can change the last bits, so factors of 1 leave the points alone.
+    if (factor == eng::Vec2{1, 1}) return;
+    for (auto& v : points) v = center + eng::Scale(v - center, factor).XY();
+}
+
+}  // namespace
+
 bool ColliderMesh::BuildInto(eng::gfx::Mesh& mesh, const eng::Entity& entity) const {
     // Clearing first makes a repeated build replace the old geometry instead of adding to it.
     mesh.Clear();
@@ -27,6 +58,12 @@
     settings.depth = depth;
     settings.zOffset = zOffset;
     settings.bevel = bevel;
+    // Physics scales a circle's radius by the larger axis scale. Corners and bands are only styling
+    // and follow the smaller one, so that they do not swell on a long, thin object.
+    const eng::Vec3 lossy = entity.GetTransform().LossyScale();
+    const eng::Vec2 scale{std::fabs(lossy.x), std::fabs(lossy.y)};
+    const RoundSpace circleSpace = MakeRoundSpace(scale, std::max(scale.x, scale.y));
+    const RoundSpace rimSpace = MakeRoundSpace(scale, std::min(scale.x, scale.y));
     bool any = false;
     std::vector<eng::phys::Collider*> colliders;
     entity.GetComponents(colliders);
@@ -34,11 +71,17 @@
         if (c->IsTrigger() && !includeTriggers) continue;
         const eng::Vec2 offset = c->Offset();
         if (auto* box = dynamic_cast<eng::phys::BoxCollider*>(c)) {
+            // The size goes to even units and back, so only the corners change, not the extent.
+            const eng::Vec2 size = eng::Scale(box->Size(), rimSpace.toEven).XY();
+            std::vector<eng::Vec2> outline = OutlineExtruder::RoundedRect(offset, size, cornerRadius);
+            ScaleAbout(outline, offset, rimSpace.toLocal);
             // The |= form evaluates its right side even when an earlier shape succeeded; a
             // short-circuiting || would stop appending after the first one.
-            any |= OutlineExtruder::Append(mesh, OutlineExtruder::RoundedRect(offset, box->Size(), cornerRadius), settings);
+            any |= OutlineExtruder::Append(mesh, outline, settings);
         } else if (auto* circle = dynamic_cast<eng::phys::CircleCollider*>(c)) {
-            any |= OutlineExtruder::Append(mesh, OutlineExtruder::Circle(offset, circle->Radius(), circleSegments), settings);
+            std::vector<eng::Vec2> outline = OutlineExtruder::Circle(offset, circle->Radius(), circleSegments);
+            ScaleAbout(outline, offset, circleSpace.toLocal);
+            any |= OutlineExtruder::Append(mesh, outline, settings);
         } else if (auto* polygon = dynamic_cast<eng::phys::PolygonCollider*>(c)) {
             for (int i = 0; i < polygon->PathCount(); ++i) {
                 // The path is copied so that shifting it by the offset leaves the collider's own
@@ -51,7 +94,12 @@
         } else if (auto* edge = dynamic_cast<eng::phys::EdgeCollider*>(c)) {
             std::vector<eng::Vec2> points(edge->Points().begin(), edge->Points().end());
             for (auto& v : points) v += offset;
-            any |= OutlineExtruder::Append(mesh, OutlineExtruder::Ribbon(points, edgeRadius), settings);
+            // The band is laid around the chain in even units, which keeps its width the same in
+            // every direction.
+            ScaleAbout(points, offset, rimSpace.toEven);
+            std::vector<eng::Vec2> band = OutlineExtruder::Ribbon(points, edgeRadius);
+            ScaleAbout(band, offset, rimSpace.toLocal);
+            any |= OutlineExtruder::Append(mesh, band, settings);
         }
     }
     mesh.RecalculateBounds();
